The ADL tool shows a picture's name and its average levels, whole and cropped, only as drawn text, so anyone keeping notes must retype them. Let the T key put the name line and those averages on the clipboard as plain text. With no figures on screen, T should leave the clipboard alone.

The tool already keeps what it draws: `texts_` holds the texts of the last draw, namely the name line, the four whole-picture averages and the four cropped ones. `doKeydown` offers no way to get at them as text. After the variant keys it tests for `s`, which asks the window to render and save the pattern, so the numbers end up inside an image. A `t` matches neither of these tests and is probably left to the window further down.

I take the text from `texts_` instead of formatting the measurement again. The clipboard then agrees with the screen to the last digit, and any remark in the name line comes along. `ViewTexts` is a public struct, so a file-local function can build the text and the class declaration stays as it is. The layout is the name line, then one line per average, with a tab between the whole-picture figure and the cropped one so that it pastes into two spreadsheet columns. I leave out the readout under the pointer, because it describes one pixel and not the picture.

Suppose the name line is `a.png`, and one average reads `50.000 Average Signal Luma%` for the whole picture and `60.000` cropped. Today `t` passes both visible tests and copies nothing. With the new branch the clipboard starts with `a.png`, and that average's line is `50.000 Average Signal Luma%`, a tab, then `60.000`. `T` does the same, since `keyIs` ignores case.

When the last draw showed no figures, `texts_.whole` is empty. The clipboard then keeps its content, though the key still counts as used, much as `s` returns true when it has nothing to save. Because the tool now consumes `t`, I still have to check that the pattern window gives that key no meaning of its own. A test should draw a picture, send `t` and compare the clipboard with `lastViewTexts()`, then draw with `dataDisplay` off and confirm that a second `t` changes nothing.

@@ -11,6 +11,7 @@
 #include "platform/keys.h"
 #include "platform/numeric.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -419,10 +420,30 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+
+// The figures of a view as plain text: the name line, then one line per
+// average, the whole picture's figure and the cropped one parted by a tab.
+QString figuresAsText(const cADLtool::ViewTexts &texts)
+{
+    QString text = texts.nameLine;
+    for (qsizetype i = 0; i < texts.whole.size(); ++i)
+        text += QStringLiteral("\n") + texts.whole[i] + QLatin1Char('\t') + texts.cropped[i];
+    return text;
+}
+
+} // namespace
+
 bool cADLtool::doKeydown(const QString &key)
 {
     if (standardVariantKeys(key))
         return true;
+    if (platform::keyIs(key, 't')) {
+        // The last draw's texts; without figures the clipboard is left alone.
+        if (!texts_.whole.isEmpty())
+            QGuiApplication::clipboard()->setText(figuresAsText(texts_));
+        return true;
+    }
     if (platform::keyIs(key, 's')) {
         if (cPatternWindowLink *window = cPatternMaker::window(); dataDisplay && window)
             window->renderAndSavePattern();
